The back buffer tests spell out the same steps by hand. They declare a named rectangle just to fill a DC with one colour, and they check a copied rectangle through a handful of chosen pixels. Those pixels leave holes: for the part draw and for the memory paint DC's explicit rectangle, a stray pixel above the top edge goes unnoticed. Please remove this repetition, and have those rectangle checks cover the whole target, naming the first wrong pixel on failure. Everything checked today must stay checked, and the drawing calls under test must not change.

The tests fill DCs in one recurring way: they declare a `const RECT`, wrap the DC in `WTL::CDCHandle`, and pass the rectangle's address to `FillSolidRect`. `FillSolidRect` takes a pointer, so the rectangle needs a name even when it is used once. That is why `all` and `everything` keep appearing, and why the `CTarget` constructor has an `all` of its own. None of this is what the tests are about, and it sits between the creation of a buffer and the draw call that matters.

The second repetition is in the checks. After a copy, the tests read a few pixels through `At`: the first and last copied pixel, then some neighbours just outside. The reader has to rebuild the expected rectangle from those points. For the first `DrawPart` call that means recognising that (10, 12), (25, 27), (26, 27), (25, 28) and (9, 12) together describe a 16 by 16 square with its corner at (10, 12).

The chosen points also leave holes. In that list every y is 12 or more, so nothing is read above the top edge. The memory paint DC check with `RECT{5, 6, 15, 16}` has the same gap, because its five points have y values of 6, 15 and 16. A copy that also touched row 11 in the first case, or row 5 in the second, would pass. So would a copy with a hole in the middle, since only two copied pixels are read in each case.

I want two small helpers in the anonymous namespace. The first is a free function `Fill` that takes an `HDC`, a `const RECT &` and a colour, and makes the same `FillSolidRect` call. Taking the rectangle by reference lets a caller write `RECT{0, 0, 16, 8}` in place. Taking an `HDC` means it accepts the result of `GetDC()`, the `m_dc` member inside `CTarget`, and a `CMemPaintDC`, which converts to `HDC` implicitly.

The second is a member of `CTarget`, `ShowsOnly`, which takes a rectangle, the colour expected inside it and the colour expected around it. It belongs on the class because it has to know the target's size, so `CTarget` now keeps its width and height. I treat right and bottom as exclusive, as `RECT` does everywhere else in these tests. The expected rectangle for the memory paint DC is then literally the one passed to its constructor.

A helper that only read corners and their neighbours would keep the number of reads down, but it needs special cases. The second `DrawPart` call copies to the target's origin, so its left neighbour would be x = -1, which is not a pixel of the target at all. Walking the whole target has no such case, and it covers every point that is read today. The largest of these targets is 40 by 40, so a scan reads 1600 pixels, which should be cheap enough for a test.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loop. With the expectation in the loop, one wrong offset could print hundreds of failures, all pointing at the helper's line. With `EXPECT_TRUE` around the call, the failure is reported at the test's own line, and the scan stops at the first wrong pixel. The message gives its coordinates, the colour found and the colour expected.

Take the first `DrawPart` call and suppose that it also painted (12, 11) with `RGB(200, 0, 0)`. Today all five comparisons still hold, because none of them reads row 11. With the scan over `RECT{10, 12, 26, 28}`, the pixel lies outside the rectangle, black is expected, and the failure reads "(12, 11) is 200 instead of 0". When the copy is right, 256 pixels are red and the remaining 1344 are black, so the check passes. The second call expects `RECT{0, 0, 2, 12}`, which agrees with the comment about columns 0 to 1 and rows 0 to 11.

The scan only fits where one rectangle of one colour lies on a plain background. That holds for both `DrawPart` results and for the first memory paint DC, whose target starts black and whose fill covers all of it. In the transparent test, two later draws go onto the same target and one of them brings in the key colour, so I keep the individual pixel reads there and change only how the buffers are filled. `all` stays declared in that test, because it is also the source rectangle of a `DrawPart` call. The paint DC that takes the clip box draws onto the same target as the earlier green rectangle, so it keeps its own reads too.

The comment at the top of the file says that pixels are read at the edges of the copied rectangle, which becomes too narrow, so I reword it to say in and around the rectangle. The drawing calls under test keep their arguments and order. The expectations follow from what the tests already establish: an opaque copy of a uniformly filled bitmap gives a uniform rectangle, and the rest of the target keeps the colour it was cleared to.

@@ -1,6 +1,6 @@
 /*
- * Draws through off-screen buffers and memory paint DCs onto a CTarget and reads pixels back at
- * the edges of the copied rectangle. A buffer is filled through its own DC and reaches the target
+ * Draws through off-screen buffers and memory paint DCs onto a CTarget and reads pixels back in
+ * and around the copied rectangle. A buffer is filled through its own DC and reaches the target
  * by a draw call, while a paint DC copies when its scope closes, so those pixels are read after
  * the brace. Ownership is checked through the GDI object count and GetObjectW, and the selection
  * scopes by comparing the DC's current objects before, during and after.
@@ -19,27 +19,48 @@
 
 constexpr COLORREF kKey = RGB(0, 255, 255);
 
+// Fills a rectangle of any DC with one colour.
+void Fill(HDC dc, const RECT &rect, COLORREF colour)
+{
+  WTL::CDCHandle(dc).FillSolidRect(&rect, colour);
+}
+
 // A 32-bit target to draw on and read back, cleared to one colour.
 class CTarget
 {
 public:
-  CTarget(int width, int height, COLORREF colour = RGB(0, 0, 0))
+  CTarget(int width, int height, COLORREF colour = RGB(0, 0, 0)) : m_width(width), m_height(height)
   {
     m_dc.CreateCompatibleDC();
     m_bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     // A new memory DC holds a 1 x 1 monochrome bitmap, so the 32-bit one must be selected before
     // the fill.
     m_previous = m_dc.SelectBitmap(m_bitmap);
-    const RECT all{0, 0, width, height};
-    m_dc.FillSolidRect(&all, colour);
+    Fill(m_dc, RECT{0, 0, width, height}, colour);
   }
   // Members are destroyed after this body, m_bitmap before m_dc, and a bitmap still selected into
   // a DC cannot be deleted.
   ~CTarget() { m_dc.SelectBitmap(m_previous); }
   operator HDC() const { return m_dc; }
   COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+  // Compares the whole target: one colour in the rectangle, right and bottom exclusive, and the
+  // other around it. A failure names the first pixel that differs.
+  testing::AssertionResult ShowsOnly(const RECT &rect, COLORREF inside, COLORREF outside) const
+  {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const COLORREF expected = covered ? inside : outside;
+        if (At(x, y) != expected)
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << At(x, y) << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
 
 private:
+  int m_width;
+  int m_height;
   WTL::CDC m_dc;
   WTL::CBitmap m_bitmap;
   HBITMAP m_previous = nullptr;
@@ -57,8 +78,7 @@
   EXPECT_FALSE(buffer.GetSize(cx, cy));
   ASSERT_TRUE(buffer.Create(screen, 16, 8));
   HBITMAP first = buffer.GetBitmap();
-  const RECT all{0, 0, 16, 8};
-  WTL::CDCHandle(buffer.GetDC()).FillSolidRect(&all, RGB(1, 2, 3));
+  Fill(buffer.GetDC(), RECT{0, 0, 16, 8}, RGB(1, 2, 3));
 
   EXPECT_TRUE(buffer.Create(screen, 16, 8));
   EXPECT_EQ(buffer.GetBitmap(), first);
@@ -81,23 +101,16 @@
   CTarget target(40, 40);
   CBackBuffer buffer;
   ASSERT_TRUE(buffer.Create(target, 16, 16));
-  const RECT all{0, 0, 16, 16};
-  WTL::CDCHandle(buffer.GetDC()).FillSolidRect(&all, RGB(200, 0, 0));
+  Fill(buffer.GetDC(), RECT{0, 0, 16, 16}, RGB(200, 0, 0));
   // The source is cut to 0..16 on both axes, but the destination is not moved by the 5 pixels cut
   // off. The last copied pixel is therefore (10 + 15, 12 + 15) = (25, 27).
   EXPECT_TRUE(buffer.DrawPart(target, POINT{10, 12}, RECT{-5, -5, 1000, 1000}, false));
-  EXPECT_EQ(target.At(10, 12), RGB(200, 0, 0));
-  EXPECT_EQ(target.At(25, 27), RGB(200, 0, 0));
-  EXPECT_EQ(target.At(26, 27), RGB(0, 0, 0));
-  EXPECT_EQ(target.At(25, 28), RGB(0, 0, 0));
-  EXPECT_EQ(target.At(9, 12), RGB(0, 0, 0));
+  EXPECT_TRUE(target.ShowsOnly(RECT{10, 12, 26, 28}, RGB(200, 0, 0), RGB(0, 0, 0)));
 
   CTarget part(40, 40);
   // The bottom is cut from 20 to 16, which leaves 2 x 12 pixels: columns 0 to 1 and rows 0 to 11.
   EXPECT_TRUE(buffer.DrawPart(part, POINT{0, 0}, RECT{4, 4, 6, 20}, false));
-  EXPECT_EQ(part.At(1, 11), RGB(200, 0, 0));
-  EXPECT_EQ(part.At(2, 0), RGB(0, 0, 0));
-  EXPECT_EQ(part.At(0, 12), RGB(0, 0, 0));
+  EXPECT_TRUE(part.ShowsOnly(RECT{0, 0, 2, 12}, RGB(200, 0, 0), RGB(0, 0, 0)));
 }
 
 TEST_F(BackBuffers, TransparentDrawingLeavesKeyPixelsOutAndAlphaBuffersBlend)
@@ -105,10 +118,9 @@
   CTarget target(8, 8, RGB(10, 10, 10));
   CBackBuffer buffer;
   ASSERT_TRUE(buffer.Create(target, 4, 4));
-  WTL::CDCHandle dc(buffer.GetDC());
-  const RECT all{0, 0, 4, 4}, left{0, 0, 2, 4};
-  dc.FillSolidRect(&all, kKey);
-  dc.FillSolidRect(&left, RGB(0, 0, 250));
+  const RECT all{0, 0, 4, 4};
+  Fill(buffer.GetDC(), all, kKey);
+  Fill(buffer.GetDC(), RECT{0, 0, 2, 4}, RGB(0, 0, 250));
   // Drawn at x = 1, the blue half covers columns 1 and 2 and the key half falls on 3 and 4, where
   // the background stays.
   buffer.DrawTransparent(target, 1, 1);
@@ -124,7 +136,7 @@
   CTarget blended(4, 4, RGB(0, 0, 0));
   CAlphaBackBuffer half(128);
   ASSERT_TRUE(half.Create(blended, 4, 4));
-  WTL::CDCHandle(half.GetDC()).FillSolidRect(&all, RGB(255, 255, 255));
+  Fill(half.GetDC(), all, RGB(255, 255, 255));
   half.DrawTransparent(blended, 0, 0);
   EXPECT_EQ(blended.At(0, 0), RGB(0, 0, 0)) << "an alpha buffer has no transparent form";
   half.DrawAlpha(blended, 0, 0);
@@ -225,14 +237,9 @@
     // Right and bottom are exclusive: (14, 15) is the last pixel copied, although the fill covers
     // the whole target.
     CMemPaintDC paint(target, RECT{5, 6, 15, 16});
-    const RECT everything{0, 0, 20, 20};
-    WTL::CDCHandle(paint).FillSolidRect(&everything, RGB(0, 200, 0));
-  }
-  EXPECT_EQ(target.At(5, 6), RGB(0, 200, 0));
-  EXPECT_EQ(target.At(14, 15), RGB(0, 200, 0));
-  EXPECT_EQ(target.At(4, 6), RGB(0, 0, 0));
-  EXPECT_EQ(target.At(15, 15), RGB(0, 0, 0));
-  EXPECT_EQ(target.At(5, 16), RGB(0, 0, 0));
+    Fill(paint, RECT{0, 0, 20, 20}, RGB(0, 200, 0));
+  }
+  EXPECT_TRUE(target.ShowsOnly(RECT{5, 6, 15, 16}, RGB(0, 200, 0), RGB(0, 0, 0)));
 
   IntersectClipRect(target, 2, 2, 4, 4);
   {
@@ -240,8 +247,7 @@
     CMemPaintDC paint(target, RECT{0, 0, 0, 0});
     EXPECT_EQ(paint.GetRect().left, 2);
     EXPECT_EQ(paint.GetRect().bottom, 4);
-    const RECT everything{0, 0, 20, 20};
-    WTL::CDCHandle(paint).FillSolidRect(&everything, RGB(0, 0, 99));
+    Fill(paint, RECT{0, 0, 20, 20}, RGB(0, 0, 99));
   }
   // GetPixel fails outside the clip region, so the clip must go before (4, 4) can be read.
   SelectClipRgn(target, nullptr);
